The guard of a refusable list promises that the shown choice is found again by its text when its place has moved, and that a text no longer listed leaves nothing chosen. The tests leave the list alone between the user's choice and the refusal, so neither promise is checked when a window changes its list while refusing. Cover that situation for the drop-down list and the list view. A shown entry that moves must be chosen again, and one that is withdrawn must leave nothing chosen. For the list view, also check that a later refused click returns to the same state.

The handlers in these tests do one thing when they refuse: with `refuser` set, they call `garde->remettre()` straight away. The list is therefore the same when the choice is put back as it was when the user made the choice. A real window can do more at that moment, such as adding an entry or withdrawing one before it declines the choice. That is when a remembered row number becomes wrong.

The header of `GardeListe` states the contract for this. `remettre()` finds the shown choice by its text where its place has moved, and a text no longer listed leaves nothing chosen. The first half is only approached today: the drop-down test inserts "Angers" before it sends the Up key, not while the choice is being refused. The header also says that the guard looks at the list again when a key on it begins, so it has probably noted the new place before the handler runs. The check on "Lens" would then pass even if the text were never searched for.

What is needed is a step that runs inside the handler, between noting the choice and calling `remettre()`. I add an optional `std::function<void()>` named `avant` to the drop-down test and to `VueGardee`, and the refusing branch calls it when it is set. It is empty by default, so a case that does not set it still goes straight to `remettre()`. The alternative is a separate handler for each new case, but that would duplicate the noting of choices and the fixture's set-up.

For the drop-down list, the two new cases follow the "Angers" step, where "Lens" is shown and `refuser` is still set. In the first, `avant` inserts "Albi" at index 0 and the Up key is refused. "Lens" is now one place lower than when the key was pressed, so going back by index alone would name its neighbour. The expected text is "Lens". In the second, `avant` removes "Lens" itself, and the expected `currentIndex()` is -1.

Both of these changes run under a `QSignalBlocker`, as a window does when it refills its own list. A drop-down list reports a changed index when a row is inserted above the current one, and I do not want that report mixed with the choice being handled. The case is about finding the text, not about how the guard treats a nested signal. The two extra keys are two extra choices, so the final count goes from 7 to 9. This also checks that changing the list inside the handler does not tell a choice twice.

For the list view, the fixture starts on "Alpha" at row 0, and the Down key chooses row 1. Without `avant`, a refusal goes back to row 0, which a guard remembering only the number would also do. If the handler first inserts "Abel" at the top, "Alpha" is at row 1 and row 0 holds "Abel", so the expected selected row is 1. If the handler moves "Alpha" to the end of the six rows, the expected row is 5. If it deletes "Alpha", the expected result is no selection.

I compare the selected row instead of `currentRow()`. Qt keeps the current item and the selection apart, and a view can have a current row that is not selected. The header only promises that nothing is chosen, and an empty selection is what the user sees in that case. A small `choisie()` in the fixture returns the selected row, or -1 when there is none, so the three cases share one comparison.

The keyboard's arrival needs care. A Qt item view that receives the focus with no current row can make the first row current by itself. If the window became active late, that could happen in the middle of the case where "Alpha" is deleted. The new test therefore activates the window, waits until it is active, and then gives the view the focus before any key is sent.

The state after the refusal matters as well, because the header says that the guard keeps the choice its handler left. After the first refusal, the test sets `avant` to `nullptr` and clicks row 2, which is refused again. The choices noted must be 1 and then 2, and the selected row must be the same as after the first refusal: 1, 5 or none. A guard that restored the row once but remembered only the old place would fail here.

In each list-view case the row that `avant` touches is the shown one or a new one above it, never the row the user has just chosen. The view's current item therefore survives the change, and the case stays on the question of where the shown text went. The expectations rest on the documented contract and on ordinary Qt behaviour, so the guard itself should need no change. The opening comment of the tests gains a mention of a list changed during the refusal.

@@ -1,6 +1,7 @@
 // The guard of a list whose choice its window may refuse: put back on what
 // the window shows, whether its handler, the window's own code or a blocked
-// set left it there.
+// set left it there, and found by its text in a list the window changes as it
+// refuses.
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -24,10 +25,13 @@
   liste.addItems({"Lens", "Nice", "Metz", "Brest"});
   auto* garde = new GardeListe(&liste);
   bool refuser = false;
+  std::function<void()> avant;  // what the window does to its list before it refuses
   int recus = 0;
   QObject::connect(garde, &GardeListe::choix, &liste, [&](int) {
     ++recus;
-    if (refuser) garde->remettre();
+    if (!refuser) return;
+    if (avant) avant();
+    garde->remettre();
   });
   const auto flechebas = [&] { QTest::keyClick(&liste, Qt::Key_Down); };
 
@@ -62,7 +66,21 @@
   liste.insertItem(0, "Angers");
   QTest::keyClick(&liste, Qt::Key_Up);
   EXPECT_EQ(liste.currentText(), "Lens");
-  EXPECT_EQ(recus, 7);
+  // The list changed by the refusal itself: the choice found where it went.
+  avant = [&] {
+    const QSignalBlocker bloque(&liste);
+    liste.insertItem(0, "Albi");
+  };
+  QTest::keyClick(&liste, Qt::Key_Up);
+  EXPECT_EQ(liste.currentText(), "Lens");
+  // No longer listed: nothing is chosen.
+  avant = [&] {
+    const QSignalBlocker bloque(&liste);
+    liste.removeItem(liste.findText("Lens"));
+  };
+  QTest::keyClick(&liste, Qt::Key_Up);
+  EXPECT_EQ(liste.currentIndex(), -1);
+  EXPECT_EQ(recus, 9);
 }
 
 TEST(GardeListe, UneVueDeListeChoisitALAppuiEtDitLeClicAuRelachement) {
@@ -97,6 +115,7 @@
   GardeListe* garde = nullptr;
   std::vector<int> recus;
   bool refuser = false;
+  std::function<void()> avant;  // what the window does to its list before it refuses
   VueGardee() {
     vue->addItems({"Alpha", "Beta", "Carl", "Dora", "Emile", "Farid"});
     vue->setGeometry(0, 40, 200, 140);
@@ -104,7 +123,9 @@
     garde = new GardeListe(vue);
     QObject::connect(garde, &GardeListe::choix, vue, [this](int rang) {
       recus.push_back(rang);
-      if (refuser) garde->remettre();
+      if (!refuser) return;
+      if (avant) avant();
+      garde->remettre();
     });
     fenetre.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&fenetre));
@@ -112,6 +133,11 @@
     QCoreApplication::processEvents();
   }
   QPoint centre(int rang) const { return vue->visualItemRect(vue->item(rang)).center(); }
+  // The row selected (-1: none).
+  int choisie() const {
+    const auto lignes = vue->selectedItems();
+    return lignes.isEmpty() ? -1 : vue->row(lignes.first());
+  }
 };
 
 }  // namespace
@@ -155,6 +181,39 @@
     EXPECT_EQ(v.recus, (std::vector<int>{0, 2}));
     EXPECT_EQ(v.vue->currentRow(), 1);
     EXPECT_FALSE(v.vue->item(2)->isSelected());
+  }
+}
+
+// A window that changes its list before it refuses: the row it shows is found by
+// its text where it went; one no longer listed leaves nothing chosen.
+TEST(GardeListe, UnRefusQuiChangeLaListeRetrouveLaLigneParSonTexte) {
+  const struct {
+    const char* quoi;
+    std::function<void(QListWidget*)> avant;
+    int rang;  // where Alpha, the row shown, is then (-1: no longer listed)
+  } cas[] = {
+      {"une ligne ajoutée au-dessus", [](QListWidget* l) { l->insertItem(0, "Abel"); }, 1},
+      {"la ligne montrée mise à la fin", [](QListWidget* l) { l->addItem(l->takeItem(0)); }, 5},
+      {"la ligne montrée retirée", [](QListWidget* l) { delete l->takeItem(0); }, -1},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.quoi);
+    VueGardee v;
+    v.fenetre.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&v.fenetre));
+    v.vue->setFocus();
+    v.refuser = true;
+    v.avant = [&] { c.avant(v.vue); };
+    QTest::keyClick(v.vue, Qt::Key_Down);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(v.recus, std::vector<int>{1});
+    EXPECT_EQ(v.choisie(), c.rang);
+    // What the refusal left is what the window shows: the next one comes back to it.
+    v.avant = nullptr;
+    QTest::mouseClick(v.vue->viewport(), Qt::LeftButton, {}, v.centre(2));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(v.recus, (std::vector<int>{1, 2}));
+    EXPECT_EQ(v.choisie(), c.rang);
   }
 }
 
